The refusal tests break when the temporary folder or the build folder has a space or another shell character in its path: the shell splits or misreads the command, so a case fails for the wrong reason. They should give the expected refusals from such folders too.

Each refusal case is a string of arguments that goes to a shell, with `@IN`, `@OUT` and `@DIR` replaced first. The values for `@IN` and `@OUT` go through `Quote`, but `@DIR` is replaced by the bare `dir.path.string()`. The three cases that load a deliberately unsuitable plug-in have the same fault, because they append `CORV_NOEXPORT_PATH`, `CORV_WRONG_SLIDER_COUNT_PATH` and `CORV_NO_FRAME_CALLBACK_PATH` to `kPlugin` unquoted. The shell is therefore free to split or interpret these paths, and the tests work only while the folder names are plain.

Take a temporary folder `/tmp/my dir/x`. `MissingInput` has the arguments `run @DIR/none.y4m @OUT`, which now become `run /tmp/my dir/x/none.y4m` and the quoted output. The program receives three file arguments instead of two, so it probably complains about the arguments with status 2, while the case expects status 1 and "cannot open". With `Quote` the text becomes `run '/tmp/my dir/x'/none.y4m`, and the shell passes `/tmp/my dir/x/none.y4m` as one argument. Likewise, a plug-in at `/home/my build/p.so` now reaches the program as `/home/my` and a stray `build/p.so`; quoted, it arrives whole, so the case can test the missing export and its status 3.

I quote the folder where `@DIR` gets its value, not in each case. A quoted string followed directly by `/none.y4m` is still a single shell word, so the cases that use `@DIR` can stay as they are. Putting quotation marks around `@DIR/...` in the case strings would be more work, and it would still fail for a folder name that contains an apostrophe, which `Quote` escapes. The plug-in paths do not pass through the placeholder table, so they need `Quote` where they are appended. It returns a `std::string`, which joins to `kPlugin` just as the macro does.

For plain paths the shell removes the quotation marks and the program gets the same arguments as before, so the expected statuses and messages need no change. I don't add a separate case, because the existing ones already pin the behaviour: running them with `TMPDIR` set to a folder with a space, and from a build folder with a space, covers both kinds of path.

@@ -461,8 +461,11 @@
     WriteFile(dir / "out.y4m", "the previous output");
     // The files go last unless the case places them.
     std::string args = c.args.find("@OUT") == std::string::npos ? c.args + " @IN @OUT" : c.args;
+    // Every value is quoted, since the temporary folder may have a space or another shell character
+    // in its path. A case writes @DIR/name; the shell joins the quoted folder and the rest into one
+    // argument.
     const std::pair<std::string, std::string> names[] = {
-        {"@IN", Quote(dir / "in.y4m")}, {"@OUT", Quote(dir / "out.y4m")}, {"@DIR", dir.path.string()}};
+        {"@IN", Quote(dir / "in.y4m")}, {"@OUT", Quote(dir / "out.y4m")}, {"@DIR", Quote(dir.path.string())}};
     for (const auto &[key, value] : names)
         for (size_t at; (at = args.find(key)) != std::string::npos;) args.replace(at, key.size(), value);
     const Result r = Shell(Cli() + " " + args, dir);
@@ -500,9 +503,12 @@
         BadInput{"OverflowingSize", "YUV4MPEG2 W4294967296 H4294967297 C444p16\n", "", 1, "frame is over the limit"},
         BadInput{"MissingInput", kValid, "run @DIR/none.y4m @OUT", 1, "cannot open"},
         BadInput{"MissingPlugin", kValid, kPlugin + "@DIR/Corvellanite.auf", 3, "cannot load the plug-in"},
-        BadInput{"NoGetFilterTable", kValid, kPlugin + CORV_NOEXPORT_PATH, 3, "does not export GetFilterTable"},
-        BadInput{"WrongSliderCount", kValid, kPlugin + CORV_WRONG_SLIDER_COUNT_PATH, 3, "wrong shape: 15 sliders"},
-        BadInput{"NoFrameCallback", kValid, kPlugin + CORV_NO_FRAME_CALLBACK_PATH, 3, "wrong shape: no frame callback"},
+        // These paths lie in the build folder, whose name may need quoting as well.
+        BadInput{"NoGetFilterTable", kValid, kPlugin + Quote(CORV_NOEXPORT_PATH), 3, "does not export GetFilterTable"},
+        BadInput{"WrongSliderCount", kValid, kPlugin + Quote(CORV_WRONG_SLIDER_COUNT_PATH), 3,
+                 "wrong shape: 15 sliders"},
+        BadInput{"NoFrameCallback", kValid, kPlugin + Quote(CORV_NO_FRAME_CALLBACK_PATH), 3,
+                 "wrong shape: no frame callback"},
         BadInput{"UnknownSetting", kValid, "--set bogus=1", 2, "unknown setting \"bogus\""},
         BadInput{"OutOfRange", kValid, "--set T1位置=600", 2,
                  "setting t1pos (T1位置): 600 is out of range; it takes -100 to 500"},
